The wrapped-notes fuzz target picks its input bytes apart by raw offset all through the body that drives the report. The print width, the BRKT answer, the indents, the flag bits, the text and the note records are each decoded next to the call that uses them, and the cast to characters is written twice. That makes it hard to check the code against the documented byte layout. Decode the input in one place, so that the run itself works with named values. Existing corpus inputs must keep their exact meaning, and no check may change.

The target does two jobs in one function body. It interprets a byte string, and it drives a running report through WriteWrappedText and WriteNoteChain. The two are interleaved: data[1] and data[2] become the print width before the output opens, data[0] and data[3] to data[5] are read after it, data[6] gives the text length, and data[5] is read once more just before the note chain starts. To learn what byte 5 means, I have to find three separate bit tests, and one of them is well away from the other two.

The text and the records also share arithmetic that is easy to get wrong. The text length is clamped with std::min against what is left after the header, that length then offsets the first record, and both the text and each segment cast data to const char* again. None of this is faulty today. The weakness is that a change to the layout has to touch several places that must agree, in the middle of code that is about page state.

I want one plain struct, WrapInput, that holds the decoded fields, and one function, ReadWrapInput, that fills it. They belong right after kHeaderBytes, kRecordBytes and kWidestLine, because those constants are part of the same layout. The body then reads input.FreeForm or input.AtColumnZero instead of a masked byte, and the function body itself touches data only to hand it over.

A smaller step would be to give the offsets and flag bits named constants. That would explain the numbers, but it would leave the decoding spread over the run, and the two casts and the clamp would stay. A cursor-style reader that consumes bytes one after another is the other obvious choice. It hides the fixed positions that make this layout easy to compare with its description, so I prefer explicit indices gathered in one function.

The text can be a std::string_view over the input. The bytes outlive the call, and Fit already takes a view and returns a new string, so there is no reason to copy. Taking the view with substr(kHeaderBytes, data[6]) also makes the clamp unnecessary, because substr cuts the count to what remains. It throws only when the start is past the end, and the size check that runs first rules that out. An input of exactly kHeaderBytes bytes starts the view at the end and gives an empty text, just as the present clamp gives a length of 0.

As an example, take an input of 20 bytes with byte 0 equal to 4, bytes 1 and 2 equal to 80 and 0, byte 5 equal to 6 and byte 6 equal to 200. The present lines compute brkt as 1 + 4 % 3, which is 2, a print width of 80, free format on, a start at column 0 and a written flag of 0. The text length is the smaller of 200 and 13, so 13. With the new lines, Brkt is 2, PrintWidth is 80, FreeForm and AtColumnZero are true, TextWritten is false and Text holds the same 13 bytes. BracesOmitted is -1 and BracesBlanked is 0 in both.

The second example concerns the records. With byte 6 equal to 4 and a size of 11 + kRecordBytes, the first record starts at offset 11 and ends exactly at the end of the input, so the loop accepts it and first is 1. With byte 6 equal to 5 and the same size, the start moves to 12, the record no longer fits, the vector stays empty and first is 0. The new loop keeps the same start, the same <= comparison and the same step, so both results stand.

The types need some care. IndentColumn and NotesIndent stay std::uint8_t in the struct, so the assignments into the page state convert from the same type as now. The written flag becomes a bool and is turned back into 1 or 0 for the std::int16_t that WriteNoteChain takes by reference, which matches data[5] & 1. The records keep their order, so record number 1 is still the first element, and a const reference named records lets the reading lambda stay as it is, since it only copies out of the vector.

One thing does move in time. The records are now built before the state is reset and before OpenReportOutput runs, so an input whose output fails to open pays for decoding that it does not use. The decoding reads only the input bytes and touches no shared state, so it cannot influence the run. The extra cost is some string copies bounded by the input size, which I accept for having a single place.

I see no new case to add, because the target is itself the test and its abort conditions stay as they are. What matters is that the layout is unchanged, byte for byte, so that saved corpus inputs still reach the same print widths, flags and chains. Replaying an existing corpus through the target is the right check, and the two examples above cover the clamped text and the last record that just fits.

@@ -43,6 +43,38 @@
 constexpr std::size_t kRecordBytes = 1 + kNoteTextWidth;
 constexpr std::int16_t kWidestLine = 600;
 
+// One input taken apart by the layout described at the top.
+struct WrapInput {
+    int Brkt = 1;  // the BRKT answer, 1 to 3
+    std::int16_t PrintWidth = 0;
+    std::uint8_t IndentColumn = 0;
+    std::uint8_t NotesIndent = 0;
+    bool TextWritten = false;
+    bool FreeForm = false;
+    bool AtColumnZero = false;         // the line starts at column 0, not at the indent
+    std::string_view Text;             // lies within the input's bytes
+    std::vector<NoteSegment> Records;  // record 1 first
+};
+
+// Takes apart an input of at least kHeaderBytes bytes.
+WrapInput ReadWrapInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    WrapInput input;
+    input.Brkt = 1 + data[0] % 3;
+    input.PrintWidth = static_cast<std::int16_t>((data[1] | (data[2] << 8)) % kWidestLine);
+    input.IndentColumn = data[3];
+    input.NotesIndent = data[4];
+    input.TextWritten = (data[5] & 1) != 0;
+    input.FreeForm = (data[5] & 2) != 0;
+    input.AtColumnZero = (data[5] & 4) != 0;
+    input.Text = bytes.substr(kHeaderBytes, data[6]);
+    for (std::size_t at = kHeaderBytes + input.Text.size(); at + kRecordBytes <= size;
+         at += kRecordBytes)
+        input.Records.push_back({std::string(bytes.substr(at + 1, kNoteTextWidth)),
+                                 static_cast<RecordNumber>(data[at])});
+    return input;
+}
+
 // Prints into memory; keeps only the count, so a long run stays small.
 class MemoryPrintDevice : public NoPrintDevice {
 public:
@@ -87,6 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes) return 0;
+    const WrapInput input = ReadWrapInput(data, size);
     const StateSnapshot& begun = Begun();
     ResetState();
     RestoreStateSnapshot(begun);
@@ -95,40 +128,33 @@
     InstallPrintDevice(std::make_unique<MemoryPrintDevice>());
 
     PageState& page = s.ReportPage;
-    page.PrintWidth = static_cast<std::int16_t>((data[1] | (data[2] << 8)) % kWidestLine);
+    page.PrintWidth = input.PrintWidth;
     s.ReportOutput.OutputDestination = kPrinterDestination;
     OpenReportOutput();
     if (s.LastStatus != -1) return 0;
 
-    const int brkt = 1 + data[0] % 3;
-    s.ReportOptions.BracesOmitted = brkt == 2 ? -1 : 0;
-    s.ReportOptions.BracesBlanked = brkt == 1 ? -1 : 0;
-    s.ReportOptions.FreeForm = (data[5] & 2) != 0 ? -1 : 0;
-    page.IndentColumn = data[3];
-    page.NotesIndent = data[4];
-    page.CurrentColumn = (data[5] & 4) != 0 ? 0 : page.IndentColumn;
+    s.ReportOptions.BracesOmitted = input.Brkt == 2 ? -1 : 0;
+    s.ReportOptions.BracesBlanked = input.Brkt == 1 ? -1 : 0;
+    s.ReportOptions.FreeForm = input.FreeForm ? -1 : 0;
+    page.IndentColumn = input.IndentColumn;
+    page.NotesIndent = input.NotesIndent;
+    page.CurrentColumn = input.AtColumnZero ? 0 : page.IndentColumn;
     jqv::ReportRun().ReportLabelText = {"", "Notes:"};
     const std::size_t lineLength = jqv::ReportRun().LineBuffer.size();
     const std::size_t wrapLength = jqv::ReportRun().WrapBuffer.size();
 
-    const std::size_t textLength = std::min<std::size_t>(data[6], size - kHeaderBytes);
     std::string& wrap = jqv::ReportRun().WrapBuffer;
-    wrap = Fit(std::string_view(reinterpret_cast<const char*>(data) + kHeaderBytes, textLength),
-               wrap.size());
+    wrap = Fit(input.Text, wrap.size());
     WriteWrappedText();
 
-    std::vector<NoteSegment> records;
-    for (std::size_t at = kHeaderBytes + textLength; at + kRecordBytes <= size; at += kRecordBytes)
-        records.push_back(
-            {std::string(reinterpret_cast<const char*>(data) + at + 1, kNoteTextWidth),
-             static_cast<RecordNumber>(data[at])});
+    const std::vector<NoteSegment>& records = input.Records;
     const auto read = [&records](RecordNumber record, NoteSegment& segment) {
         if (record < 1 || static_cast<std::size_t>(record) > records.size()) return false;
         segment = records[static_cast<std::size_t>(record - 1)];
         return true;
     };
     RecordNumber first = records.empty() ? RecordNumber{0} : RecordNumber{1};
-    std::int16_t written = static_cast<std::int16_t>(data[5] & 1);
+    std::int16_t written = input.TextWritten ? 1 : 0;
     WriteNoteChain(first, written, read, static_cast<std::int32_t>(records.size()));
     if (first != 0 || RTrim(jqv::ReportRun().WrapBuffer) != "") std::abort();
     if (jqv::ReportRun().LineBuffer.size() != lineLength || wrap.size() != wrapLength) std::abort();
